The outline check accepts an inner outline whose straight piece runs through a corner of the outline around it, or cuts across a notch between two corners that both outlines share on the symmetry axes. The mesher needs a gap there. Such files should be rejected with a finding that names the outer point concerned. Shared points on a symmetry axis stay allowed, and existing findings keep their wording.

CheckInside has two tests near its end. One calls ProperCross for pairs of pieces, and the other compares the magnitudes of the two areas. ProperCross probably counts only strict crossings, so a piece that passes exactly through a corner of `outer` gives no finding there. The points of `inner` are probably classified against `outer` earlier in the function, but that does not help when the contact lies in the middle of an inner piece. What is missing is the opposite view, in which the points of `outer` are tested against `inner`.

Take an outer outline through (-10, -10), (10, -10), (10, 10), (3, 5), (-10, 10), (-10, 0) and an inner one through (-4, -5), (5, -5), (5, 5), (-4, 5). The third inner piece runs along y = 5 and passes through (3, 5). That corner is an end point of both outer pieces it belongs to, so neither is strictly crossed. The inner area is 90 and the outer area is 350, so the area test is silent too and the function returns an empty string. With the new test, the finding says that the inner outline touches the outer one at that outline's point 4 (3, 5), between its own points 3 and 4.

The second case needs no contact away from the axes. Let the outer outline run through (10, 0), (3, 3), (0, 10), (-10, 10), (-10, -10), (10, -10) and the inner one through (10, 0), (0, 10), (-5, 0), (0, -5). The first inner piece cuts off the notch at (3, 3), yet it meets the outer pieces only at shared end points on the axes. The areas are 112.5 and 330, so this file passes today as well. Locate puts (3, 3) inside the inner outline, which is never acceptable, so I report it as enclosed without any axis exemption. For points on the boundary I keep the OnAxis exemption, because half and quarter models share points there.

I could replace ProperCross here with SegSegDist2 and a tolerance, but that would also report the permitted contacts on the axes and would still need a way to tell them apart. Classifying the outer points with Locate separates enclosed from touching directly. To name the inner piece, I move the boundary loop of Locate into a small helper that returns the number of the piece's start point, or 0. Locate uses the same helper, so its classification does not change and the two cannot disagree.

The new loop goes after the area comparison, so any pair of outlines that already gets a finding from CheckInside keeps that finding and its text. The tolerance stays `outer.tol`. Tests should pin both examples with the reported point numbers, plus a quarter model whose outlines share points only on the axes and must still pass. It is also worth checking that the first example passes once the inner top edge drops to y = 4.

@@ -99,10 +99,18 @@
 // Point classification against a closed polygon.
 enum class Where { Inside, Outside, OnBoundary };
 
+// First piece of the outline that passes within tol of q, as the 1-based number of its start
+// point; 0 when no piece does.
+std::size_t PieceAt(const Point2& q, const Poly& o, double tol) {
+  const std::size_t n = o.p.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (SegDist2(q, o.p[i], o.p[(i + 1) % n]) <= tol * tol) return i + 1;
+  return 0;
+}
+
 Where Locate(const Point2& q, const Poly& o, double tol) {
   const std::size_t n = o.p.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (SegDist2(q, o.p[i], o.p[(i + 1) % n]) <= tol * tol) return Where::OnBoundary;
+  if (PieceAt(q, o, tol) != 0) return Where::OnBoundary;
   // Crossing number of a ray towards +x.
   bool in = false;
   // j trails i around the polygon. The half-open test (y above q) counts a vertex on the ray once
@@ -206,6 +214,22 @@
   // This catches an inner outline that matches the outer one without being flagged above.
   if (std::fabs(inner.area) >= std::fabs(outer.area))
     return "encloses no less area than " + outer.label + " around it";
+  // An inner piece that meets the outer outline only at points of the outer one gives no proper
+  // crossing, so the outer points are tested against the inner outline as well.
+  for (std::size_t j = 0; j < m; ++j) {
+    const Point2& q = outer.p[j];
+    const Where w = Locate(q, inner, tol);
+    // Reached when an inner piece cuts off a notch between two outer points; no axis exempts this.
+    if (w == Where::Inside)
+      return "encloses point " + std::to_string(j + 1) + " " + At(q) + " of " + outer.label +
+             "; it must lie inside that outline";
+    if (w == Where::OnBoundary && !OnAxis(q)) {
+      const std::size_t i = PieceAt(q, inner, tol);
+      return "touches " + outer.label + " at that outline's point " + std::to_string(j + 1) + " " + At(q) +
+             ", between its own points " + std::to_string(i) + " and " + std::to_string(i % n + 1) +
+             "; the two outlines need a gap (they may meet only on a symmetry axis)";
+    }
+  }
   return "";
 }
 
